The benchmarks that drive a whole road report one time for all of it. Opening a code mixes the change handler with layout and paint, a change in the deepest list does the same when it paints, and the staging file's road mixes writing, loading, display, saving and deleting. When a figure moves, nobody can tell which part moved. Please have each of these three report the time of its steps per iteration, beside today's figures and under the same benchmark names. The staging road should also stop with an error naming the file step that failed, instead of timing work that did not happen.

Three benchmarks here time a sequence of unlike operations as one figure. BM_OpenCode runs comboCodigosChange and then QApplication::processEvents, which its comment describes as the layout and paint of the view and the lists. BM_DeepestListChange calls reader.Choose and, when its argument is not 0, processEvents as well. BM_StagingRoadAlone writes a file, loads it, removes leading blank lines, saves, loads again and deletes. In all three the loop body is the unit of measurement, so the library can only report the total.

That limits what the figures are good for. If BM_OpenCode gets slower, the cause may be the reader's own work in the handler or Qt laying out a long document, and those call for quite different fixes. The staging road is worse off, because six operations share one time, and some of them are mostly RTF parsing or writing while others are mostly file system calls.

BM_DeepestListChange already offers a partial answer, since argument 0 leaves out processEvents and one can subtract. The two arguments are separate runs, though, and the run with 0 never handles the events its choices post inside the loop, so the handler does not work under quite the same conditions in both. Splitting the time inside the run with argument 1 avoids that comparison. I keep both arguments, because the handler alone is still a useful figure and the names should stay comparable with earlier results.

One alternative is a separate benchmark per step. That suits steps that stand alone, but here each step depends on the state the previous one leaves: the second load needs the saved file, and painting needs the change the handler made. Each separate benchmark would have to prepare that state with PauseTiming and ResumeTiming on every iteration, which costs time of its own and multiplies the names. Taking clock readings between the steps of the existing loops keeps the road exactly as it is.

So I want a small helper, StepClock, which takes the counter names in the order of the steps. Start marks the beginning of an iteration, StepDone adds the time since the previous mark to the current step and moves on to the next one, and Report writes the totals as counters. Because the steps always run in the same order, an index is enough and no name is looked up inside the measured loop. I use std::chrono::steady_clock, which never runs backwards, so a step cannot come out negative.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. The values are in seconds, and the names end in Seconds to say so, because the time column of these benchmarks is in milliseconds or microseconds and a bare number beside it would be easy to misread. The steps are wall time, so their sum belongs beside the real time of the benchmark, not its CPU time.

As an example, take two iterations of BM_OpenCode in which the handler takes 3 ms and 5 ms and the events take 10 ms and 14 ms. The present loop yields a mean of 16 ms and nothing more. With the split, the mean is still about 16 ms, handlerSeconds is 0.004 and paintSeconds is 0.012. The same two names serve BM_DeepestListChange, so the two benchmarks can be read side by side.

With argument 0, BM_DeepestListChange never finishes a second step, so paintSeconds stays at 0. I prefer that to leaving the counter out: both arguments then report the same set of counters, and 0 is the truth, since nothing was painted inside the loop. The comment on Report should say what a zero means.

The extra cost is one clock reading per step and one at the start of the iteration. That makes seven readings in the staging road and at most three in the others. Each reading is normally far below a microsecond, while these loops open files or drive a real window, so I accept the slight addition to the total. I would not put the same helper around something as short as a single string search.

Splitting the staging road exposes a second weakness. The present loop passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means a null pointer handed to the C library. It also ignores the results of LoadFromFile, SaveToFile and DeleteFile, although each of them returns false on failure. A failed load leaves the content unchanged and probably returns quickly, so its step would look excellent. A figure for one step is worth reporting only when the step actually happened.

For that reason the road moves into a function of its own, StagingTurn, which returns null on success or a message for the step that failed. The loop passes that message to state.SkipWithError and breaks. Suppose the save fails because the disk is full: today the loop goes on to load whatever the path holds and still reports a time, whereas afterwards the run ends with "the staging file cannot be saved". Writing the document gets its own helper, which always closes the file and counts a short write or a failed close as a failure.

The existing check for a cut data text stays before the loop. It calls SkipWithError, after which the loop does not run, so all the step totals remain zero and the run is reported as an error anyway. A turn that fails halfway may leave its file behind, but that file lies in the folder of PrivateTempDir, which is removed with its content when temp goes away.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The sum of a benchmark's step counters should come close to its real time, paintSeconds should be 0 for argument 0 and above 0 for argument 1, and the staging road should list six step counters beside bytes. Pointing the staging path at a folder that does not exist should produce the message about writing, not a crash. Anything that reads these results by benchmark name should keep working, since the names, arguments and existing counters are unchanged.

@@ -1,12 +1,17 @@
 // Reading a code on the real main window: opening it (choice in the list of codes to first
 // topic shown) and showing a topic chosen in the deepest list, each beside ExtractTopic alone
-// for the same key, and beside the staging file's own part of the road.
+// for the same key, and beside the staging file's own part of the road. The roads of several
+// steps also give the time of each step, as counters named "...Seconds".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_window.h"
 #include "generated_code.h"
@@ -38,16 +43,56 @@
 
 qv::datasets::DataSet OpenCode() { return qv::datasets::OpenDataSet(Code().AppDir(), Code().BaseName()); }
 
+// Splits the time of a measured loop among the steps of its body, which run in the same order
+// in every iteration.
+class StepClock {
+ public:
+  // The counters' names, in the order of the steps.
+  explicit StepClock(std::vector<const char*> names) : names_(std::move(names)), totals_(names_.size()) {}
+
+  // An iteration begins, and with it the first step.
+  void Start() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // The step at hand is over; the next one begins.
+  void StepDone() {
+    const Clock::time_point now = Clock::now();
+    totals_[step_++] += now - last_;
+    last_ = now;
+  }
+  // Each step as a counter, in seconds of wall time per iteration; one that never ran reads 0.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> names_;
+  std::vector<Clock::duration> totals_;
+  std::size_t step_ = 0;
+  Clock::time_point last_;
+};
+
 // The deepest first descendant of topic 1, which opening the code shows.
 const char* const kFirstTopic = "1-1-1-1-1-1";
 
 void BM_OpenCode(benchmark::State& state) {
   Reader reader;
   state.counters["dataBytes"] = static_cast<double>(OpenCode().dataText.size());
-  for (auto _ : state) {
+  StepClock steps({"handlerSeconds", "paintSeconds"});
+  for (auto _ : state) {
+    steps.Start();
     reader.window->comboCodigosChange(reader.window->comboCodigos);
+    steps.StepDone();
     QApplication::processEvents();  // layout and paint of the view and the lists
-  }
+    steps.StepDone();
+  }
+  steps.Report(state);
   state.counters["levels"] = reader.window->LevelCount();
   state.counters["characters"] = reader.window->Texto->TextLength();
 }
@@ -68,12 +113,19 @@
   const int last = reader.List(1)->count() - 1;
   reader.Choose(1, last);
   const bool paint = state.range(0) != 0;
+  StepClock steps({"handlerSeconds", "paintSeconds"});
   int item = 0;
   for (auto _ : state) {
     item ^= 1;
+    steps.Start();
     reader.Choose(6, item);
-    if (paint) QApplication::processEvents();
-  }
+    steps.StepDone();
+    if (paint) {
+      QApplication::processEvents();
+      steps.StepDone();
+    }
+  }
+  steps.Report(state);
   state.counters["levels"] = reader.window->LevelCount();
   state.counters["items"] = reader.List(6)->count();
   state.counters["characters"] = reader.window->Texto->TextLength();
@@ -95,8 +147,35 @@
 }
 BENCHMARK(BM_ExtractDeepestTopic)->Unit(benchmark::kMicrosecond);
 
+// Writes the document as the file `path`; false when any of it fails.
+bool WriteDocument(const std::string& path, const std::string& document) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(document.data(), 1, document.size(), file);
+  return std::fclose(file) == 0 && written == document.size();
+}
+
+// The staging road once, each step timed; what failed, or null when every step went through.
+const char* StagingTurn(const std::string& path, const std::string& document, qv::platform::RichText& work,
+                        qv::platform::RichText& view, StepClock& steps) {
+  steps.Start();
+  if (!WriteDocument(path, document)) return "the staging file cannot be written";
+  steps.StepDone();
+  if (!work.LoadFromFile(path)) return "the staging file cannot be loaded";
+  steps.StepDone();
+  qv::datasets::RemoveLeadingBlankLines(work);
+  steps.StepDone();
+  if (!work.SaveToFile(path)) return "the staging file cannot be saved";
+  steps.StepDone();
+  if (!view.LoadFromFile(path)) return "the staging file cannot be loaded again";
+  steps.StepDone();
+  if (!qv::platform::DeleteFile(path)) return "the staging file cannot be deleted";
+  steps.StepDone();
+  return nullptr;
+}
+
 // The staging file's part: write, load into the work engine, the display steps, save, load
-// again, delete; no window.
+// again, delete; no window. A step that fails ends the run with an error.
 void BM_StagingRoadAlone(benchmark::State& state) {
   const qv::datasets::DataSet dataSet = OpenCode();
   const qv::platform::PrivateTempDir temp;
@@ -105,16 +184,15 @@
   if (document.find("Erro no arquivo de dados") != std::string::npos) state.SkipWithError("the data text is cut");
   qv::platform::RichText work;
   qv::platform::RichText view;
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(document.data(), 1, document.size(), file);
-    std::fclose(file);
-    work.LoadFromFile(path);
-    qv::datasets::RemoveLeadingBlankLines(work);
-    work.SaveToFile(path);
-    view.LoadFromFile(path);
-    qv::platform::DeleteFile(path);
-  }
+  StepClock steps({"writeSeconds", "loadSeconds", "displaySeconds", "saveSeconds", "loadAgainSeconds",
+                   "deleteSeconds"});
+  for (auto _ : state) {
+    if (const char* failure = StagingTurn(path, document, work, view, steps)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  steps.Report(state);
   state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_StagingRoadAlone)->Unit(benchmark::kMicrosecond);
